The conversion from pixels back to dialog units is only checked by round trip, so it is only tried on pixel counts that some dialog unit produces. A size the user drags a window to can be any pixel count, and a wrong rounding there would go unnoticed.

Please check that such in-between counts go to the nearest unit, and show what happens in a font whose units are narrower than a pixel. MulDiv also needs cases with an odd denominator, a large negative product and a very large product, and the average letter width needs more values close to a half.

The test PixelsGoBackToTheDialogUnitsTheyCameFrom starts from dialog units, converts them to pixels and converts the result back. Every pixel count it passes to PixelsToDialogUnitsX or PixelsToDialogUnitsY is therefore one that a whole number of units produces. The header promises more than that: the way back is rounded to the nearest unit, with no restriction on which pixel counts may be passed.

The gap is easy to see with the font {5, 10}. One unit across is 1.25 pixels, so 1 unit gives 1 pixel and 2 units give 2.5, which rounds to 3. No unit gives 2 pixels. Yet 2 pixels are 2 * 4 / 5 = 1.6 units, which should come back as 2. If the function returned 1 for that input, the round trip would still pass, because it never asks for it.

I want two kinds of check for this. The first is a table with expected values worked out by hand, because a reader can follow it and a failure names the number that is wrong. The font {13, 29} suits it: a unit is 3.25 pixels across and 3.625 down, so most pixel counts fall between two units. For 5 pixels, 20 / 13 is 1.54 and gives 2 across, while 40 / 29 is 1.38 and gives 1 down. The two directions disagree on that input, so a mix-up of the two bases would show as well.

The second is a loop over pixel counts from 0 to 1000 in several fonts, which checks the meaning of "nearest" rather than fixed results. The exact unit count across is nPixels * 4 / m_nBaseX. Multiplying the error by m_nBaseX keeps it an integer, and the result is a nearest unit exactly when twice that error is at most m_nBaseX. For 2 pixels at base 5, the answer 2 gives an error of 10 - 8 = 2, doubled to 4, which is within 5. The answer 1 gives 5 - 8 = -3, doubled to 6 without its sign, which fails.

I could have the loop compare against MulDiv(nPixels, 4, units.m_nBaseX) instead. That would probably repeat the formula the function itself uses, so a mistake in MulDiv would sit on both sides of the comparison and cancel out. Comparing against floating point is another option, but it brings its own rounding into a test about rounding. The integer bound avoids both problems and needs only std::abs from cstdlib.

Ties need care. In the font {7, 16}, an odd pixel count down lies exactly halfway between two units. The header says that pixels are rounded to the nearest unit, but it states the direction of halves only for MulDiv. The bound in the loop accepts either neighbour on a tie, and the hand-written table has no ties, because both of its bases are odd. I do not want these tests to fix a rule that the declaration leaves open.

The comment above the round trip says that a width comes back as it was, whatever the font. That is too strong, since the header makes the promise only while a unit is wider than a pixel. I will bring the comment into line with that condition, and back it with a test that shows why the condition exists.

The font {3, 7} serves for that test, with units of 0.75 pixel across and 0.875 down. Across, 2 units are 1.5 pixels and 3 units are 2.25, and both give 2 pixels. Going back, 2 pixels are 2.67 units and give 3, so the 2 is lost. Down, 4 and 5 units both give 4 pixels, and those come back as 5. This is no defect, because two inputs that share one output cannot both be recovered. I also include {3, 7} in the loop, because the nearest unit is still well defined there.

The way back divides by the base of the font, which is often odd, and this makes the MulDiv table matter here too. Its last rows divide by 2 and 8, where a quotient can land on a half. With 3 as the denominator it never can, and the results must simply split at a third and two thirds. So 1 * 1 / 3 gives 0 and 2 * 1 / 3 gives 1, while -1 gives 0 and -2 gives -1. I also add 2 * 1 / -3, which gives -1, and a row in which all three arguments are negative: -5 * -7 / -2 is -17.5 and gives -18.

The two rows with very large products near the end are both positive. A negative counterpart belongs next to them: -INT_MAX * 4 / 8 is -1073741823.5, and halves away from zero make it -1073741824. That checks the width of the product and the direction of the half in one row. INT_MAX in all three places pushes the product close to 2 to the power of 62 and must return INT_MAX. I use -INT_MAX rather than INT_MIN, since the magnitude of INT_MIN does not fit an int and would raise a separate question.

For the average letter width, the present rows include 25 and 26, on either side of the first half at 52 letters. I add the same kind of pair around 1.5 and 8.5: 77 gives 1 and 78 gives 2, while 441 gives 8 and 442 gives 9. The base that comes out is the divisor of the way back across, so a width rounded wrongly would carry into every horizontal conversion after it. I also write each quotient beside its row, as the rows above already do for 6.48 and 6.5.

All expected values follow from the header's contract and from the half-up results that the existing conversion rows probably already pin, so the program itself does not need to change. The loop over pixel counts streams the base and the pixel count into its message, because a bare failure among a thousand counts and several fonts would not say which input is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "app/dialog_units.h"
 
@@ -20,7 +21,8 @@
 
 // 1 * 6 / 4 is 1.5 and gives 2, while -1 gives -2; 5 * 7 / -2 shows that the sign may come from
 // the denominator. INT_MAX * 4 does not fit 32 bits, so the product must not be cut to an int
-// before the division.
+// before the division. Over an odd denominator no quotient is a half: one third gives 0 and two
+// thirds give 1, and likewise below 0.
 TEST(MulDivTest, RoundsToNearestWithHalvesAwayFromZero) {
     const CMulDivCase CASES[] = {
         {0, 6, 4, 0},
@@ -37,6 +39,14 @@
         {-5, -7, 2, 18},
         {INT_MAX, 4, 8, 1073741824},
         {1 << 30, 6, 8, 805306368},
+        {-INT_MAX, 4, 8, -1073741824},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {-5, -7, -2, -18},
+        {1, 1, 3, 0},
+        {2, 1, 3, 1},
+        {-1, 1, 3, 0},
+        {-2, 1, 3, -1},
+        {2, 1, -3, -1},
     };
     for (const CMulDivCase& test : CASES) {
         EXPECT_EQ(MulDiv(test.nNumber, test.nNumerator, test.nDenominator), test.nExpected)
@@ -58,7 +68,12 @@
         {337, 16, 6},  // 6.48
         {338, 16, 7},  // 6.5
         {363, 16, 7},  // 6.98
-        {25, 5, 0},   {26, 5, 1},
+        {25, 5, 0},    // 0.48
+        {26, 5, 1},    // 0.5
+        {77, 5, 1},    // 1.48
+        {78, 5, 2},    // 1.5
+        {441, 20, 8},  // 8.48
+        {442, 20, 9},  // 8.5
     };
     for (const CBaseUnitsCase& test : CASES) {
         const CDialogBaseUnits units = BaseUnitsFromMetrics(test.nLettersWidth, test.nHeight);
@@ -96,7 +111,29 @@
     EXPECT_EQ(DialogUnitsToPixelsY(1, units), 2);
 }
 
-// A width that the window remembers in dialog units comes back as it was, whatever the font.
+struct CPixelsCase {
+    int nPixels;
+    int nUnitsX;
+    int nUnitsY;
+};
+
+// A unit of this font is 3.25 pixels across and 3.625 down, so most pixel counts lie between two
+// units. 5 pixels are 5 * 4 / 13 = 1.54, so 2 units across, and 5 * 8 / 29 = 1.38, so 1 down.
+TEST(DialogUnitsTest, PixelsBetweenTwoUnitsGoToTheNearerOne) {
+    const CDialogBaseUnits units = {13, 29};
+    const CPixelsCase CASES[] = {
+        {0, 0, 0},  {1, 0, 0},     {2, 1, 1},       {5, 2, 1},
+        {6, 2, 2},  {8, 2, 2},     {9, 3, 2},       {10, 3, 3},
+        {21, 6, 6}, {100, 31, 28}, {500, 154, 138}, {984, 303, 271},
+    };
+    for (const CPixelsCase& test : CASES) {
+        EXPECT_EQ(PixelsToDialogUnitsX(test.nPixels, units), test.nUnitsX) << test.nPixels;
+        EXPECT_EQ(PixelsToDialogUnitsY(test.nPixels, units), test.nUnitsY) << test.nPixels;
+    }
+}
+
+// A width that the window remembers in dialog units comes back as it was in any font whose units
+// are wider than a pixel.
 TEST(DialogUnitsTest, PixelsGoBackToTheDialogUnitsTheyCameFrom) {
     const CDialogBaseUnits FONTS[] = {{5, 10}, {6, 13}, {7, 16}, {13, 29}};
     for (const CDialogBaseUnits& units : FONTS) {
@@ -112,4 +149,30 @@
     }
 }
 
+// The error is taken times the base unit, which keeps it an integer. Half a unit is allowed, so a
+// pixel count midway between two units may go to either.
+TEST(DialogUnitsTest, PixelsEndAtMostHalfAUnitAway) {
+    const CDialogBaseUnits FONTS[] = {{3, 7}, {5, 10}, {6, 13}, {7, 16}, {13, 29}};
+    for (const CDialogBaseUnits& units : FONTS) {
+        for (int nPixels = 0; nPixels <= 1000; ++nPixels) {
+            const int nErrorX = PixelsToDialogUnitsX(nPixels, units) * units.m_nBaseX - nPixels * 4;
+            const int nErrorY = PixelsToDialogUnitsY(nPixels, units) * units.m_nBaseY - nPixels * 8;
+            EXPECT_LE(std::abs(nErrorX) * 2, units.m_nBaseX) << units.m_nBaseX << ": " << nPixels;
+            EXPECT_LE(std::abs(nErrorY) * 2, units.m_nBaseY) << units.m_nBaseY << ": " << nPixels;
+        }
+    }
+}
+
+// A unit of this font is 0.75 pixel across and 0.875 down. Two neighbouring units can then give
+// the same pixel count, and only one of them comes back.
+TEST(DialogUnitsTest, UnitsNarrowerThanAPixelCanShareAPixelCount) {
+    const CDialogBaseUnits units = {3, 7};
+    EXPECT_EQ(DialogUnitsToPixelsX(2, units), 2);  // 1.5
+    EXPECT_EQ(DialogUnitsToPixelsX(3, units), 2);  // 2.25
+    EXPECT_EQ(PixelsToDialogUnitsX(2, units), 3);  // 2.67
+    EXPECT_EQ(DialogUnitsToPixelsY(4, units), 4);  // 3.5
+    EXPECT_EQ(DialogUnitsToPixelsY(5, units), 4);  // 4.375
+    EXPECT_EQ(PixelsToDialogUnitsY(4, units), 5);  // 4.57
+}
+
 }  // namespace
